The tests that compile a `binary` block over a file's bytes always give the file as a full path in a plain string literal. A name in brackets, which is taken relative to the main source's directory, should get the same coverage in a compiled block. The tests should show that it finds the file beside the main source, even when the unit lies elsewhere, and that it yields the same code and messages as the plain form. They should also show that `read_file_name` accepts both forms whether or not a name is required. The compiler itself must not change.

The three tests that put a file behind a `binary` block all work the same way. They build `(dir / "blob.bin").string()` or the `big.bin` counterpart, write bytes there through a temporary `std::ofstream`, and paste the full path into the source as a string literal. The language has a second form, a literal in brackets, which `read_file_name` resolves against the directory of the main source. None of these three tests compiles a block through that form.

This matters because the two forms leave the parser in different places. According to the contract of `read_file_name`, a plain literal is still the current token on return, and a bracketed name ends on the closing bracket. The block parser has to step past that token before it reads the procedures. If it handled the bracket wrongly, a test that uses only plain literals would stay green.

The directory is the other half of the risk. These tests never set `options().source_name`, because a full path does not need it. A bracketed name depends on it entirely. It is also easy to confuse the main source's directory with the directory of the file that contains the block, and a test with everything in one directory cannot tell the two apart.

So I want two kinds of check. The first repeats the existing expectations with the bracketed form, where messages and positions must stay the same. The second puts two files with the same name in two directories and proves which one is read. Both only exercise the compiler as it stands, so no production code has to move.

For this the fixture needs slightly more than the plain alias of `UnitTest`. I turn `ProceduresTest` into a small class derived from it, which leaves the suite name and the `TEST_F` lines untouched. Its `binary_file` writes the bytes below `dir` and returns the path, creating intermediate directories so that `main/blob.bin` works. Its `start_beside_files` gives a fresh compiler whose `source_name` is `prog.s` inside `dir`. The order inside it matters: `start` resets the compiler state, options included, so the name has to be set afterwards. I keep both helpers here and not in the shared fixture, because only the block tests in this file need them.

`prog.s` never has to exist. The unit is opened by its own path, and `source_name` only supplies a directory.

The oversized file is a good first case. The file has one byte more than the code capacity, so with the usual capacity of 65504 it holds 65505 bytes. Today the source `binary "<full path>"` followed by `end` draws error 2227 at (1,1) and error 2332 at (2,1), and `code_size()` equals the capacity. With `binary ["big.bin"]` the new lines expect the same two messages and the same size. The second message points at line 2, so the different length of the name on line 1 does not affect it. I hold the text in one `expected` string so that the two forms cannot drift apart.

The test for a stray `integer x` after the file's bytes works in the same way. Its error 2336 is at (2,10), where `x` stands, and again on the line after the name. If the closing bracket were left unread, I would expect a complaint about that token on line 1, so the exact comparison pins the token handling as well as the file access.

For the directory question I write the four bytes `unit` to `blob.bin` in `dir`, where the unit's own file lies, and the bytes 1, 2, 3 to `main/blob.bin`. Then `source_name` points into `main`. The unit starts with `integer g`, which occupies four bytes, and the block begins at 16, as the existing file test already expects. The right file therefore gives an image of 19 bytes, and the wrong one would give 20. The three bytes themselves are checked too, and the procedures at offsets 0 and 2 must land at 16 and 18.

One more test compiles the same block in both forms, followed by a procedure that calls the two external ones. I compare the messages and the whole image, so the addresses written into the calls are covered without restating the instruction listing. I use `messages` and not the raw console text, because only the numbered reports are of interest here. An assertion that the image is not empty keeps the comparison from passing on two empty results.

`read_file_name` itself gets a short test of its own. The `required` argument should only decide what happens when no name is there. I read `"c.bin"` with false, which must give 1 and `c.bin`, and `["sub/d.bin"]` with true, which must give 1 and `/src/dir/sub/d.bin`. The second name also shows that a relative path with a subdirectory is kept whole behind the prefix. A separate test is better than a longer existing one, because each call of `source` opens another file on top of the previous one.

I considered running every file test in a loop over both spellings. That would hide which form failed and would need a reset in each round anyway, so explicit second halves read better. I also leave out a `source_name` without a directory. What prefix that gives would have to be checked first, and a guess has no place in an exact expectation.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using ProceduresTest = UnitTest;
+class ProceduresTest : public UnitTest {
+ protected:
+  // Writes the bytes a binary block reads to a file below the test's directory and returns its
+  // path. The name may lead through directories that do not exist yet.
+  std::string binary_file(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // A fresh compiler whose main source lies in the test's directory, so that names in brackets
+  // are looked up there. start() clears the options, so the name is set after it.
+  void start_beside_files() {
+    start(CTX_TOP_LEVEL);
+    options().source_name = (dir / "prog.s").string();
+  }
+};
 
 // No parameters and no locals mean neither PARAMS nor ENTER. The size of 2 counts one byte for the
 // command and one for RET.
@@ -203,6 +220,18 @@
   EXPECT_EQ(0, read_file_name(false, name));
   expect_fatal(2, [&] { read_file_name(true, name); });
   EXPECT_NE(std::string::npos, out.find("filename expected")) << out;
+}
+
+// Whether a name is required matters only when there is none: both forms are read either way.
+TEST_F(ProceduresTest, ReadFileNameTakesBothFormsEitherWay) {
+  options().source_name = "/src/dir/prog.s";
+  std::string name;
+  source("\"c.bin\"");
+  EXPECT_EQ(1, read_file_name(false, name));
+  EXPECT_EQ("c.bin", name);
+  source("[\"sub/d.bin\"]");
+  EXPECT_EQ(1, read_file_name(true, name));
+  EXPECT_EQ("/src/dir/sub/d.bin", name);
 }
 
 }  // namespace
@@ -261,8 +290,7 @@
 // The offsets after the colons count from the start of the file's bytes at 16, which puts A at 16
 // + 0 and B at 16 + 3 = 19.
 TEST_F(ProceduresTest, BinaryBlockFromAFile) {
-  const std::string file = (dir / "blob.bin").string();
-  std::ofstream(file, std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
+  const std::string file = binary_file("blob.bin", "\x01\x02\x03\x04\x05");
   unit("integer g\nbinary \"" + file + "\"\n proc A() : 0\n integer proc B(integer x) : 3\nend\n");
   EXPECT_EQ("Compiling...\nError   2227  (2,1)      'Binary' not supported in the Win32 version. \n", out);
   // The file's bytes from the next multiple of 16, the headers' code cut away.
@@ -278,25 +306,30 @@
 }
 
 TEST_F(ProceduresTest, BinaryFileThatDoesNotFit) {
-  const std::string file = (dir / "big.bin").string();
-  std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(codegen.code.capacity) + 1, '\x55');
-  EXPECT_EQ(
+  const std::string file =
+      binary_file("big.bin", std::string(static_cast<std::size_t>(codegen.code.capacity) + 1, '\x55'));
+  const std::string expected =
       "Error   2227  (1,1)      'Binary' not supported in the Win32 version. \n"
-      "Error   2332  (2,1)      Macro too long\n",
-      messages("binary \"" + file + "\"\nend\n"));
+      "Error   2332  (2,1)      Macro too long\n";
+  EXPECT_EQ(expected, messages("binary \"" + file + "\"\nend\n"));
   // The buffer is filled exactly to its capacity and not beyond.
+  EXPECT_EQ(codegen.code.capacity, code_size());
+  // The same file, named in brackets.
+  start_beside_files();
+  EXPECT_EQ(expected, messages("binary [\"big.bin\"]\nend\n"));
   EXPECT_EQ(codegen.code.capacity, code_size());
 }
 
 // The type is read as the result type of a procedure, so the error comes at x in column 10, where
 // proc was due.
 TEST_F(ProceduresTest, OnlyProceduresFollowAFilesBytes) {
-  const std::string file = (dir / "blob.bin").string();
-  std::ofstream(file, std::ios::binary) << "ab";
-  EXPECT_EQ(
+  const std::string file = binary_file("blob.bin", "ab");
+  const std::string expected =
       "Error   2227  (1,1)      'Binary' not supported in the Win32 version. \n"
-      "Error   2336  (2,10)     'proc' keyword expected\n",
-      messages("binary \"" + file + "\"\n integer x\nend\n"));
+      "Error   2336  (2,10)     'proc' keyword expected\n";
+  EXPECT_EQ(expected, messages("binary \"" + file + "\"\n integer x\nend\n"));
+  start_beside_files();
+  EXPECT_EQ(expected, messages("binary [\"blob.bin\"]\n integer x\nend\n"));
 }
 
 // PREPEXT comes before the arguments, and each argument is pushed as soon as it is loaded, PUSHVAL
@@ -309,4 +342,33 @@
             body("P"));
 }
 
+// The main source and the unit's file lie in different directories here, with a blob.bin in each.
+// The name in brackets has to find the one beside the main source.
+TEST_F(ProceduresTest, BracketedBinaryFileLiesBesideTheMainSource) {
+  binary_file("blob.bin", "unit");
+  binary_file("main/blob.bin", "\x01\x02\x03");
+  options().source_name = (dir / "main" / "prog.s").string();
+  unit("integer g\nbinary [\"blob.bin\"]\n proc A() : 0\n proc B() : 2\nend\n");
+  const std::vector<std::uint8_t> img = image();
+  // 16 bytes up to the block and three of the file; the other file would make it 20.
+  ASSERT_EQ(19u, img.size());
+  EXPECT_EQ(1, img[16]);
+  EXPECT_EQ(2, img[17]);
+  EXPECT_EQ(3, img[18]);
+  EXPECT_EQ(16, global("A")->addr);
+  EXPECT_EQ(18, global("B")->addr);
+}
+
+// The image includes the calls in P, so the addresses they use are compared as well.
+TEST_F(ProceduresTest, BothFormsOfAFileNameGiveTheSameCode) {
+  const std::string file = binary_file("blob.bin", "\x01\x02\x03\x04\x05");
+  const std::string rest = "\n proc A() : 0\n proc B(integer x) : 3\nend\nproc P(integer n)\n A()\n B(n)\nend\n";
+  const std::string plain_messages = messages("integer g\nbinary \"" + file + "\"" + rest);
+  const std::vector<std::uint8_t> plain_image = image();
+  ASSERT_FALSE(plain_image.empty());
+  start_beside_files();
+  EXPECT_EQ(plain_messages, messages("integer g\nbinary [\"blob.bin\"]" + rest));
+  EXPECT_EQ(plain_image, image());
+}
+
 }  // namespace
